The RTF tests barely check italic, underline and colour. The run comparisons look only at text, family, size and boldness, so a run that wrongly picks up its neighbour's underline or colour still compares equal. The sample document for the round trip contains none of the three, and the one writer test for them uses a single character with nothing after it. Please make the run comparisons in these tests cover italic, underline and colour too, put such runs into the sample, and add cases for nested groups when reading and for neighbouring runs when writing.

The tests compare paragraphs through `Runs`, which gives one `TextRun` per fragment. A `TextRun` holds the text, the first font family, the point size and a bold flag. Italic, underline and colour are left out, although both the reader and the writer are documented to handle them. Every comparison built on `Runs` is therefore blind to three of the properties that matter when a listing prints.

The formatting test shows the consequence in its own comment: the i, u and red runs look alike. In the present expectation they are all Times New Roman, 12 points, not bold, and only their text differs. The test then makes up for this with a `formatAt` lambda that places a cursor and reads the format of the character before it. That works, but it samples a few properties at four positions and says nothing about the rest.

The input makes the gap concrete. After "plain " and "big" come nine characters, so `base + 10` reads "i", `base + 11` reads "u", and `base + 12` reads the first letter of "red". At that last position only the colour is checked. If `\ulnone` took effect too late and "red" were still underlined, the comparison would pass, and so would the colour check. The underline is next examined at `base + 16`, which is inside "bold". Likewise, nothing checks that "u" is not italic.

The writer side is weaker. The round trip test compares `Runs(b)` with `Runs(a)`, and the sample has no italic, underlined or coloured run, so even a richer comparison would have nothing to compare there. The test that does concern these properties writes one "x" that is italic, underlined and coloured, and reads it at position 1. Because no text follows the "x", a writer that never turned the italic off again would satisfy it.

What I want is a run value that carries the whole formatting, so that a single `==` covers it. The obvious place would be `TextRun` itself, but it lives in a shared helper header, and other print tests probably build it with four values. I prefer to leave it alone and wrap it. `StyledRun` holds a `TextRun` plus `italic`, `underline` and `colour`, and `StyledRuns` calls `Runs` and then walks the same fragments to add the three missing properties. The definition of boldness and family thus stays in one place.

The other option is to keep sampling with cursors and add more positions. I reject it because each new check needs a counted offset, and a property that nobody thought to sample stays unchecked. With whole runs, a wrong property on any fragment makes the vectors differ, and gtest prints both lists. For that I add a stream operator that prints the `TextRun` first and then the extra properties.

Colour needs a little care. A format without a foreground brush returns Qt's default brush, whose colour is black, so `foreground().color().name()` gives "#000000" for it. I use that as the default value of `colour`. This means an explicit black and an absent colour compare equal, which is acceptable because they look the same in the tests' terms, and it avoids dictating how the reader represents `\cf0`. Storing the name instead of a `QColor` also makes the printed failures readable.

The three extra members have default values, so ordinary text still needs only the inner `TextRun` in an expectation. For the stored texts this gives a stricter check at almost no cost. Their titles and the "%[Today]" run must now also be upright, not underlined and in the default colour. For the empty paragraph, which has no fragments, I add the italic and underline checks on its character format, beside the existing weight check.

In the formatting test the new expectation states that "i" is italic only, "u" is underlined only, and "red" has the colour "#ff0000" and neither of the others. The remaining runs have the defaults. Each of the four cursor checks is contained in that: italic at "i", underline at "u", red at the start of "red", and no underline inside "bold". The lambda can therefore go without losing a check. With the hypothetical late `\ulnone`, the "red" entry would now have `underline` true where false is expected, and the test would fail.

For reading I also want groups inside groups. In the formatting test, the groups stand side by side, so it does not show whether an inner group inherits from the outer one. The input `{\i a{\ul b{\cf2 c}d}e}f` does show this. "b" must be italic and underlined, "c" must be both and also "#008000", "d" must lose only the colour, "e" only the underline, and "f" must be plain. Using `\cf2` also confirms that the second real colour of the table is chosen, not the first. The size is 12 because no `\fs` is given, as the runs of the formatting test already expect.

For writing, I build the document from the same values that I then expect. `Insert` turns a `StyledRun` into a `QTextCharFormat` and inserts its text, and it sets no foreground brush when the colour is the default. `WrittenAndRead` inserts a list of runs, writes the document, reads it into another one and returns the runs found. It cannot use `ASSERT_TRUE`, because it returns a value, so it uses `EXPECT_TRUE` for the read and also expects one block.

The list for neighbouring runs goes from plain to italic, then to italic with underline, then to underline alone, so each step changes one property. After that come red with underline, then blue, then red again on a bold italic run, and finally a plain run. The return to red pins down that a colour used twice still maps to the right entry. The plain run at the end catches whatever was left on. For example, if the underline from "d" and "e" leaked into "f", the old kind of comparison would see Arial, 10, not bold on both sides and pass, whereas the new one fails on "f".

The sample document gets an italic run and an underlined blue run at the end of its centred paragraph, and a red run at the end of the right-aligned one. Since the next paragraph begins with ordinary bold text, the round trip now also covers a property that must stop at a paragraph boundary. The new texts begin with a blank on purpose, because a blank after a control word is its delimiter and the text's own blank has to survive as well. The existing "x" case stays, now expressed as a whole run.

All these expectations rest on what the reader and writer promise: italic, underline and colour are supported, and `ReadRtf` reads the writer's output back unchanged. I therefore expect them to hold with the program as it stands, though that still has to be confirmed by running the tests. I deliberately do not add checks on the exact control words the writer chooses, since those are its own business as long as the text reads back the same.

@@ -5,10 +5,45 @@
 #include "RtfWriter.h"
 #include "StoredRichTexts.h"
 
+#include <QColor>
 #include <QTextCursor>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
+
+// The colour of a format without a foreground brush: Qt's default brush is black.
+const char* const DefaultColour = "#000000";
+
+// A run with the properties that TextRun leaves out, so that one comparison covers them all. The
+// defaults are those of text without italic, underline or colour.
+struct StyledRun {
+    TextRun run;
+    bool italic = false;
+    bool underline = false;
+    QString colour = DefaultColour; // as QColor::name gives it
+    bool operator==(const StyledRun&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const StyledRun& s) {
+    return os << s.run << (s.italic ? " italic" : "") << (s.underline ? " underline" : "") << ' '
+              << s.colour.toStdString();
+}
+
+std::vector<StyledRun> StyledRuns(const QTextBlock& block) {
+    std::vector<StyledRun> styled;
+    // Runs gives one entry per fragment, so the iterator keeps step with it.
+    auto it = block.begin();
+    for (const TextRun& run : Runs(block)) {
+        const QTextCharFormat f = it.fragment().charFormat();
+        styled.push_back(
+            {run, f.fontItalic(), f.fontUnderline(), f.foreground().color().name()});
+        ++it;
+    }
+    return styled;
+}
 
 TEST(RtfReader, BeforeGridTextIsACentredBoldTitleAndAnEmptySmallParagraph) {
     QTextDocument doc;
@@ -19,8 +54,9 @@
     // Masking keeps only the horizontal bits, so a vertical flag set by the reader cannot fail the
     // comparison.
     EXPECT_EQ(title.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    EXPECT_EQ(Runs(title), (std::vector<TextRun>{
-                               {QString::fromUtf8("Busqueda de Artículos"), "Arial", 14, true}}));
+    EXPECT_EQ(StyledRuns(title),
+              (std::vector<StyledRun>{
+                  {{QString::fromUtf8("Busqueda de Artículos"), "Arial", 14, true}}}));
 
     // This block has no text, so Runs would return nothing for it; its family, size and weight are
     // read from the block's own character format instead.
@@ -30,6 +66,8 @@
     EXPECT_EQ(FamilyOf(empty.charFormat()), "MS Sans Serif");
     EXPECT_EQ(empty.charFormat().fontPointSize(), 8);
     EXPECT_LT(empty.charFormat().fontWeight(), QFont::DemiBold);
+    EXPECT_FALSE(empty.charFormat().fontItalic());
+    EXPECT_FALSE(empty.charFormat().fontUnderline());
 }
 
 // The two runs differ only in size, so a size change mid-paragraph must start a new fragment while
@@ -39,8 +77,9 @@
     ASSERT_TRUE(ReadRtf(StoredRichTexts::AfterGridText, doc));
     ASSERT_EQ(doc.blockCount(), 1);
     EXPECT_EQ(doc.firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-    EXPECT_EQ(Runs(doc.firstBlock()), (std::vector<TextRun>{{"Impreso: ", "Arial", 10, true},
-                                                            {"%[Today]", "Arial", 8, true}}));
+    EXPECT_EQ(StyledRuns(doc.firstBlock()),
+              (std::vector<StyledRun>{{{"Impreso: ", "Arial", 10, true}},
+                                      {{"%[Today]", "Arial", 8, true}}}));
 }
 
 // The inputs are empty bytes, text with no group, the word rtf without backslash or brace, and a
@@ -111,31 +150,49 @@
     const QTextBlock first = doc.firstBlock();
     EXPECT_EQ(first.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     EXPECT_EQ(first.next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
-    // The i, u and red runs look alike here because TextRun ignores italic, underline and colour;
-    // they are separate fragments because those properties differ, and they are checked below by
-    // position.
-    EXPECT_EQ(Runs(first), (std::vector<TextRun>{{"plain ", "Times New Roman", 12, false},
-                                                 {"big", "Times New Roman", 16, true},
-                                                 {"i", "Times New Roman", 12, false},
-                                                 {"u", "Times New Roman", 12, false},
-                                                 {"red", "Times New Roman", 12, false},
-                                                 {"bold", "Courier New", 12, true},
-                                                 {"reset", "Times New Roman", 12, false}}));
-    // A cursor reports the format of the character before its position, so pos reads the character
-    // at pos − 1.
-    auto formatAt = [&](int pos) {
-        QTextCursor c(&doc);
-        c.setPosition(pos);
-        return c.charFormat();
-    };
-    const int base = first.position();
-    EXPECT_TRUE(formatAt(base + 10).fontItalic());    // "i"
-    EXPECT_TRUE(formatAt(base + 11).fontUnderline()); // "u"
-    EXPECT_EQ(formatAt(base + 12).foreground().color(), QColor(255, 0, 0));
-    EXPECT_FALSE(formatAt(base + 16).fontUnderline());
-}
-
-// A document with what the rich texts use, plus characters that need escaping.
+    // The i, u and red runs differ only in italic, underline and colour, and none of the three
+    // may reach the run after it.
+    EXPECT_EQ(StyledRuns(first),
+              (std::vector<StyledRun>{{{"plain ", "Times New Roman", 12, false}},
+                                      {{"big", "Times New Roman", 16, true}},
+                                      {{"i", "Times New Roman", 12, false}, true},
+                                      {{"u", "Times New Roman", 12, false}, false, true},
+                                      {{"red", "Times New Roman", 12, false}, false, false, "#ff0000"},
+                                      {{"bold", "Courier New", 12, true}},
+                                      {{"reset", "Times New Roman", 12, false}}}));
+}
+
+// An inner group starts from the formatting around it, and its end takes back only its own words.
+TEST(RtfReader, NestedGroupsAddToTheFormattingAroundThem) {
+    QTextDocument doc;
+    ASSERT_TRUE(ReadRtf("{\\rtf1\\deff0{\\fonttbl{\\f0 Arial;}}"
+                        "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}"
+                        "{\\i a{\\ul b{\\cf2 c}d}e}f}",
+                        doc));
+    EXPECT_EQ(StyledRuns(doc.firstBlock()),
+              (std::vector<StyledRun>{{{"a", "Arial", 12, false}, true},
+                                      {{"b", "Arial", 12, false}, true, true},
+                                      {{"c", "Arial", 12, false}, true, true, "#008000"},
+                                      {{"d", "Arial", 12, false}, true, true},
+                                      {{"e", "Arial", 12, false}, true},
+                                      {{"f", "Arial", 12, false}}}));
+}
+
+// Adds a run at the cursor. A run in the default colour gets no foreground brush.
+void Insert(QTextCursor& c, const StyledRun& s) {
+    QTextCharFormat f;
+    f.setFontFamilies(QStringList{s.run.family});
+    f.setFontPointSize(s.run.points);
+    f.setFontWeight(s.run.bold ? QFont::Bold : QFont::Normal);
+    f.setFontItalic(s.italic);
+    f.setFontUnderline(s.underline);
+    if (s.colour != DefaultColour)
+        f.setForeground(QColor(s.colour));
+    c.insertText(s.run.text, f);
+}
+
+// A document with what the rich texts use, plus italic, underlined and coloured runs and characters
+// that need escaping.
 void BuildSample(QTextDocument& doc) {
     QTextCursor c(&doc);
     // Bold and Normal fall on either side of the DemiBold line that Runs uses, so each run's
@@ -154,6 +211,9 @@
     // A size of 7.5 points is not whole, and braces and backslash are RTF syntax, so this run
     // tests both sizes and escaping through a write and a read.
     c.insertText(" {a\\b} 12", fmt("MS Sans Serif", 7.5, false));
+    // The paragraph ends underlined and in colour, and the next one starts with neither.
+    Insert(c, {{" slanted", "Arial", 9, false}, true});
+    Insert(c, {{" blue", "Arial", 9, false}, false, true, "#0080ff"});
     QTextBlockFormat right;
     right.setAlignment(Qt::AlignRight);
     // The format given to insertBlock becomes the new block's own, which is all an empty paragraph
@@ -162,6 +222,7 @@
     // € is in code page 1252 while Ж and ж are not, so this line mixes characters the code page
     // holds with ones it lacks.
     c.insertText(QString::fromUtf8("€ Ññ Жж\tend"), fmt("Times New Roman", 11, true));
+    Insert(c, {{" red", "Times New Roman", 11, true}, false, false, "#ff0000"});
     QTextBlockFormat left;
     left.setAlignment(Qt::AlignLeft);
     c.insertBlock(left, fmt("MS Sans Serif", 8, false)); // an empty last paragraph
@@ -183,7 +244,7 @@
     ASSERT_EQ(read.blockCount(), original.blockCount()) << rtf.constData();
     for (QTextBlock a = original.firstBlock(), b = read.firstBlock(); a.isValid();
          a = a.next(), b = b.next()) {
-        EXPECT_EQ(Runs(b), Runs(a)) << rtf.constData();
+        EXPECT_EQ(StyledRuns(b), StyledRuns(a)) << rtf.constData();
         EXPECT_EQ(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask,
                   a.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
     }
@@ -202,7 +263,7 @@
         ASSERT_EQ(second.blockCount(), first.blockCount());
         for (QTextBlock a = first.firstBlock(), b = second.firstBlock(); a.isValid();
              a = a.next(), b = b.next()) {
-            EXPECT_EQ(Runs(b), Runs(a));
+            EXPECT_EQ(StyledRuns(b), StyledRuns(a));
             EXPECT_EQ(b.blockFormat().alignment(), a.blockFormat().alignment());
             EXPECT_EQ(FamilyOf(b.charFormat()), FamilyOf(a.charFormat()));
             EXPECT_EQ(b.charFormat().fontPointSize(), a.charFormat().fontPointSize());
@@ -212,25 +273,36 @@
     }
 }
 
-// These properties are not part of TextRun, so a cursor reads them.
+// Writes one paragraph made of the runs and returns the runs that are read back.
+std::vector<StyledRun> WrittenAndRead(const std::vector<StyledRun>& runs) {
+    QTextDocument doc, read;
+    QTextCursor c(&doc);
+    for (const StyledRun& s : runs)
+        Insert(c, s);
+    EXPECT_TRUE(ReadRtf(WriteRtf(doc), read));
+    EXPECT_EQ(read.blockCount(), 1);
+    return StyledRuns(read.firstBlock());
+}
+
 TEST(RtfWriter, ItalicUnderlineAndColourReadBack) {
-    QTextDocument doc;
-    QTextCursor c(&doc);
-    QTextCharFormat f;
-    f.setFontFamilies(QStringList{"Arial"});
-    f.setFontPointSize(10);
-    f.setFontItalic(true);
-    f.setFontUnderline(true);
-    f.setForeground(QColor(0, 128, 255));
-    c.insertText("x", f);
-    QTextDocument read;
-    ASSERT_TRUE(ReadRtf(WriteRtf(doc), read));
-    QTextCursor r(&read);
-    // Position 1 reads the format of the x at 0, the only character.
-    r.setPosition(1);
-    EXPECT_TRUE(r.charFormat().fontItalic());
-    EXPECT_TRUE(r.charFormat().fontUnderline());
-    EXPECT_EQ(r.charFormat().foreground().color(), QColor(0, 128, 255));
+    const std::vector<StyledRun> runs{{{"x", "Arial", 10, false}, true, true, "#0080ff"}};
+    EXPECT_EQ(WrittenAndRead(runs), runs);
+}
+
+// A property left on, or turned off too early, shows in the run beside it. Red returns after blue,
+// so each run must find its own colour again, and the last run is plain.
+TEST(RtfWriter, NeighbouringRunsKeepTheirOwnItalicUnderlineAndColour) {
+    const std::vector<StyledRun> runs{
+        {{"a", "Arial", 10, false}},
+        {{"b", "Arial", 10, false}, true},
+        {{"c", "Arial", 10, false}, true, true},
+        {{"d", "Arial", 10, false}, false, true},
+        {{"e", "Arial", 10, false}, false, true, "#ff0000"},
+        {{"f", "Arial", 10, false}, false, false, "#0080ff"},
+        {{"g", "Arial", 10, true}, true, false, "#ff0000"},
+        {{"h", "Arial", 10, false}},
+    };
+    EXPECT_EQ(WrittenAndRead(runs), runs);
 }
 
 } // namespace
